The streamline tab tests leave much of the tab unchecked. Only StreamXb is shown to turn StreamLineSegment on, a zone choice outside the data is tried only as -1 and judged only by iMax, and nothing checks the seeds of segment AB or a replay of the tab's settings.

Please cover the other four segment controls, a zone index past the last zone, a smaller zone that lowers both node boxes, the positions and number of the segment seeds, the limits on the divisions, and restoring the tab from its own option texts. A mistake there would start streamlines in the wrong place unnoticed.

The zone check at the end of the first test sets StreamZoneSelect to -1 and compares only iMax with 100. A wrong jMax would pass, and so would a SelectSeedZone that rejects negative indices but reads past the end of the zone array. The segment check has the same narrowness. It types "2.5" into StreamXb and expects StreamLineSegment, but the comments in StreamOptions.h promise this reaction for StreamXa, StreamYa, StreamYb and StreamDevide as well. Each name has its own table entry, so one of them could lose the reaction without any failure here.

For the zones I use one loop over -1, 2 and 0 and compare both maxima and both boxes each time. The order matters, because the preceding check leaves the boxes at 9 and 20. For -1 and 2, I expect 100, 100, 9, 20: the start limits apply and neither box is above them. The data set has two zones, so 2 is the first index past the end. Zone 0 comes last because it has 4 x 4 nodes, so its maxima are 3 and 3 and both boxes have to fall to 3. Today the -1 case yields a single comparison of iMax with 100, and the values 2 and 0 are not tried after it.

For the segment controls, each name gets a fresh ProgramOptions. Reusing o would prove nothing, because StreamXb has already set StreamLineSegment by then. The text "3" is valid for the coordinates and also lies within the 2..100 range documented for StreamDevide, so one value serves all four names. I also require StreamLineGridSelect to stay off, which catches an entry wired to the wrong check box. With "3" typed into StreamYa, for example, the fresh options must end with StreamLineSegment true and StreamLineGridSelect false.

The segment seeds need a test of their own, since they are computed from StreamOptions and not typed by the user. SeedList.h gives the formula A + (B - A) / N * k for k = 0 .. N. I choose A = (1, 8), B = (3, 4) and N = 4, so the steps are 0.5 in x and -1 in y, and both are exact in binary. The five expected points run from (1, 8) through (2, 6) to (3, 4). An off-by-one in the count fails the size assertion, and swapped coordinates or a reversed direction fail the loop. The default options, with 20 divisions, must give 21 seeds.

ClampedDivisions is documented to stay within 1 .. 100, so I check -5, 0, 1, 20, 100 and 101, which should give 1, 1, 1, 20, 100 and 100. I call it directly instead of passing a zero StreamDevide to SegmentSeedPoints. The segment function probably applies the same limit, but its declaration does not say so outright, and a test should rest on what is stated.

The replay test takes every name of StreamOptionTable in order, reads it from one StreamOptions and applies it to a default one. The delicate part is the check boxes: replaying StreamXa turns StreamLineSegment on, and replaying StreamList turns StreamLineGridSelect on, while both are off in the source. The results are equal only if the check boxes are replayed after those controls. That is also why I leave both boxes off: with them on, a wrong order could pass. I compare whole structs with their operator== instead of the text of StreamList, because the exact spacing of that text is not something I want to fix here.

The program itself needs no change, since all of these expectations follow from its documented behaviour. The comment at the top of the tests speaks only of editing the list and the controls, so it should mention the seeds of segment AB too. The existing -1 expectation survives inside the stronger loop, so no check is lost.

@@ -1,4 +1,5 @@
-// Editing the seed list and the streamline tab's controls, from the window and from --set.
+// Editing the seed list and the streamline tab's controls, from the window and from --set, and
+// the seeds of segment AB.
 #include <gtest/gtest.h>
 
 #include "FlowData.h"
@@ -32,8 +33,38 @@
   o.StreamIBox = 50, o.StreamJBox = 20, o.StreamZoneSelect = 1;
   const SeedBoxLimits limits = SelectSeedZone(o, data);
   EXPECT_EQ((std::vector<int>{limits.iMax, limits.jMax, o.StreamIBox, o.StreamJBox}), (std::vector<int>{9, 29, 9, 20}));
-  o.StreamZoneSelect = -1;
-  EXPECT_EQ(SelectSeedZone(o, data).iMax, 100);
+  // A choice outside the data keeps the start limits; zone 0 (4 x 4 nodes) lowers both boxes.
+  for (const int zone : {-1, 2, 0}) {
+    o.StreamZoneSelect = zone;
+    const SeedBoxLimits chosen = SelectSeedZone(o, data);
+    const std::vector<int> expected = zone == 0 ? std::vector<int>{3, 3, 3, 3} : std::vector<int>{100, 100, 9, 20};
+    EXPECT_EQ((std::vector<int>{chosen.iMax, chosen.jMax, o.StreamIBox, o.StreamJBox}), expected) << zone;
+  }
+}
+
+TEST(SegmentSeeds, RunFromAToBInEqualStepsAndTheDivisionsStayWithinOneToAHundred) {
+  StreamOptions o;
+  o.StreamXa = 1.0, o.StreamYa = 8.0, o.StreamXb = 3.0, o.StreamYb = 4.0, o.StreamDevide = 4;
+  const std::vector<WorldPoint> seeds = SegmentSeedPoints(o);
+  ASSERT_EQ(seeds.size(), 5u);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(seeds[static_cast<std::size_t>(k)].x, 1.0 + 0.5 * k) << k;
+    EXPECT_DOUBLE_EQ(seeds[static_cast<std::size_t>(k)].y, 8.0 - k) << k;
+  }
+  EXPECT_EQ(SegmentSeedPoints(StreamOptions()).size(), 21u);
+  const std::vector<int> clamped = {ClampedDivisions(-5), ClampedDivisions(0),   ClampedDivisions(1),
+                                    ClampedDivisions(20), ClampedDivisions(100), ClampedDivisions(101)};
+  EXPECT_EQ(clamped, (std::vector<int>{1, 1, 1, 20, 100, 100}));
+}
+
+TEST(StreamControls, ReplayingEveryNameInTableOrderRestoresTheTab) {
+  const auto& table = StreamOptionTable();
+  // Both check boxes are off here, though StreamXa and StreamList check them when replayed.
+  StreamOptions o, copy;
+  o.StreamZoneSelect = 1, o.StreamXa = -0.25, o.StreamDevide = 7;
+  o.StreamList.seeds = {{0, 0, 3, 4}, {-1, 1, 5, 6}};
+  for (const std::string& name : table.Names()) table.Apply(copy, name, table.Get(o, name));
+  EXPECT_TRUE(copy == o);
 }
 
 TEST(StreamControls, SetAppendsSeedRowsAndTypingIntoTheSegmentTurnsItOn) {
@@ -45,6 +76,11 @@
   EXPECT_TRUE(o.stream.StreamLineGridSelect && !o.stream.StreamLineSegment);
   table.Apply(o, "StreamXb", "2.5");
   EXPECT_TRUE(o.stream.StreamLineSegment);
+  for (const char* name : {"StreamXa", "StreamYa", "StreamYb", "StreamDevide"}) {
+    ProgramOptions fresh;
+    table.Apply(fresh, name, "3");
+    EXPECT_TRUE(fresh.stream.StreamLineSegment && !fresh.stream.StreamLineGridSelect) << name;
+  }
 
   // Bad rows name the control and leave the list as it was; an empty value clears it.
   for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,0,0,0", "0,0,0,99999999999", "0,0,0,0;"})
